The three PDF fixture builders write their object references by hand, as text such as "4 0 R", and each number is right only as long as the object keeps its place in the list. Inserting or reordering an object silently points the page, the font or the trailer at the wrong thing, and the test input is broken without any error. References should follow the objects themselves, and the catalog, page tree and page, repeated in all three builders, should be described once. An object left without content, or given content twice, should raise an error. The bytes of today's fixtures must not change.

The three PDF builders, textPdf, imagePdf and encryptedPdf, each pass assemblePdf a list of object bodies. assemblePdf numbers the bodies by position, starting at 1, and computes the cross-reference offsets from the growing string. The offsets are therefore always right. The references between the objects are not computed at all: they are literals such as "/Contents 5 0 R" inside the bodies, and they agree with the numbering only because someone counted the list.

That is a poor split of responsibility. The function that assigns the numbers is not the one that writes them into references, and nothing compares the two. The comments carry the contract instead: one in textPdf spells out which number each object has, one in imagePdf says that object 5 paints the image, and one in assemblePdf warns that every caller must list the catalog first because /Root is fixed at object 1.

Suppose I want to put a font descriptor before the font in textPdf. The Helvetica dictionary moves from object 4 to object 5, the content stream to 6 and the information dictionary to 7. The page still says /F1 4 0 R and /Contents 5 0 R, and the trailer still says /Info 6 0 R. The file has a correct table and a correct /Size, yet its font name leads to the descriptor, its contents lead to a font, and its document information leads to a stream. No error is raised while building it, so the mistake would surface as a confusing failure in a parser test.

The second weakness is repetition. The catalog and pages bodies are the same text in all three builders, and the page bodies share everything up to the MediaBox. The same three references are counted by hand three times, so a change to the page tree has to be made consistently in three places.

I want the number to come from the same place that stores the body. A small PdfBuilder hands out a PdfRef whenever an object is reserved or added, and the reference renders itself through text(). The PdfRef constructor is private and PdfBuilder is its friend, so a new reference has to come from a builder and not from a guessed number. A body that needs the font then says font.text(), and it stays right wherever the font ends up.

Adding objects one at a time is not enough, because a PDF page tree is circular: the page names its parent and the parent lists the page in /Kids. Whichever is written first needs the number of the other. That is why reserve() exists separately from define(). It takes a number with an empty body, and define() fills the body in once the other references are known. add() combines the two for the simple case, and addStream() does the same for streams while keeping the present /Length rule.

I considered keeping the list and adding named constants for the numbers. That would make the literals easier to read, but the constants would still have to be kept in step with the list by hand, which is the very fault here. Placeholders replaced in the finished text would be worse, since imagePdf embeds raw pixel bytes and a substitution could hit them by accident. Collecting bodies and references before assembling avoids both problems.

The shared part goes into OnePagePdf. Its members reserve the catalog, the pages node and the page in declaration order, so they become objects 1, 2 and 3 exactly as now. Its finish() writes those three bodies and takes what differs between fixtures: the extra page entries and the extra trailer entries. The order of those members matters for the numbering, so it deserves a comment.

The output has to stay byte for byte the same, because the parser tests feed these files to PDFParser and I do not want a restructuring to alter their input. Two oddities therefore stay. A stream with an empty dict still begins with two spaces before /Length, and an empty trailerExtra still leaves two spaces before the closing brackets of the trailer. The encrypted fixture has no page entries, so finish() inserts the separating space only when there is something to separate.

Take textPdf({"Hello"}, "T", "A", "D:20240101000000Z"). Under the present lines the font is object 4, the content stream is object 5 with /Length 45, and the information dictionary is object 6; the trailer reads /Size 7 /Root 1 0 R /Info 6 0 R. Under the new lines OnePagePdf reserves 1 to 3, the font takes 4, addStream returns 5 and the information dictionary gets 6. The page again reads /F1 4 0 R and /Contents 5 0 R, and the trailer is the same text, with 6 now taken from info.

For imagePdf with a width of 1800 and a height of 400, the image is object 4 and the placement stream object 5 both before and after, and /Size is 6. The difference appears when something is inserted. With one more object added before the image, the image becomes 5 and the placement stream 6, and the page follows with /Im1 5 0 R and /Contents 6 0 R, where the present literals would keep saying 4 and 5.

Reserving a number opens one new way to go wrong: forgetting the body. assemble() therefore throws a std::runtime_error naming the object number when it meets an empty body, since an object with nothing between obj and endobj is no use as a fixture. define() throws the same type when an object already has a body, so a second call cannot silently replace the first. That also means finish() works once per OnePagePdf, which suits builders that create one, finish it and return. Both errors are runtime errors because the rest of this code uses that type for fixtures that cannot be built.

The signatures of the three public builders stay as they are, so callers need no change. The cross-reference entries keep their format, including the ten-digit offset. I add the cstdio include because the assembly code formats those entries with std::snprintf, and it should not depend on another header bringing that in. The comments about fixed positions, the fixed root and the size of the list become false, so they have to be rewritten with the code, including the overview that describes references as depending on list position.

The existing parser tests on the text, scanned and locked PDFs are the natural guard, and they should pass without being touched. If I wanted to pin this down further, I would compare the returned bytes of each fixture for one fixed input before and after, since equality there covers numbering, offsets and spacing together. The builder's error paths sit in an anonymous namespace, so a test cannot reach them directly; they serve whoever writes the next PDF fixture, who gets an exception instead of a plausible but broken file.

@@ -2,9 +2,10 @@
  * Builds in-memory test inputs for the renamer's parsers: Word and Excel packages, small PDFs,
  * text drawn as grey pixels or PNG, and text re-encoded into other charsets. docxBytes and
  * xlsxBytes compose their XML parts as strings and hand them to zipBytes, which writes them
- * through libzip into a memory buffer and copies that buffer out. The three PDF builders list
- * object bodies in order and let assemblePdf number them from 1 and compute cross-reference
- * offsets, so each "N 0 R" reference depends on the object's position in the list. renderTextGray
+ * through libzip into a memory buffer and copies that buffer out. The three PDF builders add their
+ * objects to a OnePagePdf, which supplies the catalog, page tree and page. Its PdfBuilder numbers
+ * the objects, hands out the "N 0 R" references and computes cross-reference offsets, so a
+ * reference stays right when objects are inserted or reordered. renderTextGray
  * and renderTextPng share one OpenCV drawing, and encodeAs converts UTF-8 to UTF-16 and then to
  * the target charset through ICU.
  */
@@ -14,6 +15,7 @@
 #include <unicode/ustring.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -151,20 +153,89 @@
 
 namespace {
 
-// Objects numbered from 1 in order; offsets in the cross-reference table are computed.
-std::string assemblePdf(const std::vector<std::string>& objects, const std::string& trailerExtra) {
+// Names one object of a PdfBuilder, which alone creates new references. Bodies and trailer entries
+// refer to an object through text(), so no fixture writes an object number by hand.
+class PdfRef {
+public:
+    // The indirect reference as it stands in a dictionary, for example "4 0 R".
+    std::string text() const { return std::to_string(number_) + " 0 R"; }
+
+private:
+    friend class PdfBuilder;
+    explicit PdfRef(std::size_t number) : number_(number) {}
+
+    std::size_t number_;
+};
+
+// Collects the objects of one PDF file and writes them out with their cross-reference table.
+// Objects are numbered from 1 in the order in which they are reserved or added.
+class PdfBuilder {
+public:
+    // Takes the next object number without giving it a body yet. Objects that refer to each other
+    // need this: a page names its parent, and the parent lists the page.
+    PdfRef reserve();
+
+    // Supplies the body of a reserved object; throws if the object already has one.
+    void define(const PdfRef& ref, const std::string& body);
+
+    // Reserves a number and defines its body in one step.
+    PdfRef add(const std::string& body);
+
+    // Adds a stream object. `dict` holds the entries that come before /Length.
+    PdfRef addStream(const std::string& dict, const std::string& data);
+
+    // The finished file, with `root` as its catalog and `trailerExtra` as further trailer entries.
+    // Throws if a reserved object never got a body.
+    std::string assemble(const PdfRef& root, const std::string& trailerExtra) const;
+
+private:
+    // bodies_[i] belongs to object i + 1 and is empty while that object is only reserved.
+    std::vector<std::string> bodies_;
+};
+
+PdfRef PdfBuilder::reserve() {
+    bodies_.emplace_back();
+    // The size after the insertion is the 1-based number of the new object.
+    return PdfRef(bodies_.size());
+}
+
+void PdfBuilder::define(const PdfRef& ref, const std::string& body) {
+    std::string& slot = bodies_.at(ref.number_ - 1);
+    if (!slot.empty()) {
+        throw std::runtime_error("PDF object defined twice: " + std::to_string(ref.number_));
+    }
+    slot = body;
+}
+
+PdfRef PdfBuilder::add(const std::string& body) {
+    const PdfRef ref = reserve();
+    define(ref, body);
+    return ref;
+}
+
+// /Length counts only the bytes of `data`, not the newlines around it.
+PdfRef PdfBuilder::addStream(const std::string& dict, const std::string& data) {
+    return add("<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+               "\nendstream");
+}
+
+std::string PdfBuilder::assemble(const PdfRef& root, const std::string& trailerExtra) const {
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        if (bodies_[i].empty()) {
+            throw std::runtime_error("PDF object without body: " + std::to_string(i + 1));
+        }
         // Each object's byte offset is recorded before the object is appended, because the xref
         // entries point at the start of "N 0 obj".
         offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // The subsection starts at object 0, the free-list head, so it has objects.size()+1 entries,
-    // and the trailer's /Size repeats that count.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    // The subsection starts at object 0, the free-list head, so it has one entry more than there
+    // are bodies, and the trailer's /Size repeats that count.
+    const std::string entryCount = std::to_string(bodies_.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
     for (std::size_t off : offsets) {
         char line[32];
         // Each entry is a 10-digit zero-padded offset, a 5-digit generation and "n". For example,
@@ -172,17 +243,35 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
         pdf += line;
     }
-    // /Root is always object 1, so every caller must list the catalog first. startxref gives the
-    // byte position where the "xref" keyword begins.
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " +
-           trailerExtra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // /Root names the catalog, whatever its number is. startxref gives the byte position where the
+    // "xref" keyword begins.
+    pdf += "trailer\n<< /Size " + entryCount + " /Root " + root.text() + " " + trailerExtra +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
-// /Length counts only the bytes of `data`, not the newlines around it.
-std::string stream(const std::string& dict, const std::string& data) {
-    return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-           "\nendstream";
+// The part that the PDF fixtures share: a catalog, a page tree with one page, and that page.
+// A fixture adds its own objects to `objects` and then calls finish() once.
+struct OnePagePdf {
+    PdfBuilder objects;
+    // Reserved in this order, so these are objects 1, 2 and 3, and a fixture's own objects start
+    // at 4.
+    PdfRef catalog = objects.reserve();
+    PdfRef pages = objects.reserve();
+    PdfRef page = objects.reserve();
+
+    // Writes the three shared bodies and returns the whole file. `pageEntries` are the page's
+    // entries after /MediaBox, such as /Resources and /Contents; it may be empty.
+    std::string finish(const std::string& pageEntries, const std::string& trailerExtra);
+};
+
+std::string OnePagePdf::finish(const std::string& pageEntries, const std::string& trailerExtra) {
+    objects.define(catalog, "<< /Type /Catalog /Pages " + pages.text() + " >>");
+    objects.define(pages, "<< /Type /Pages /Kids [" + page.text() + "] /Count 1 >>");
+    std::string body = "<< /Type /Page /Parent " + pages.text() + " /MediaBox [0 0 612 792]";
+    if (!pageEntries.empty()) body += " " + pageEntries;
+    objects.define(page, body + " >>");
+    return objects.assemble(catalog, trailerExtra);
 }
 
 }  // namespace
@@ -194,16 +283,15 @@
     std::string content = "BT /F1 18 Tf 72 720 Td 22 TL\n";
     for (const auto& l : lines) content += "(" + l + ") Tj T*\n";
     content += "ET";
-    // The list order fixes the object numbers: 1 catalog, 2 pages, 3 page, 4 font, 5 content
-    // stream, 6 information dictionary, which the trailer names with /Info 6 0 R.
-    return assemblePdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R "
-         ">> >> /Contents 5 0 R >>",
-         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", stream("", content),
-         "<< /Title (" + title + ") /Author (" + author + ") /CreationDate (" + creationDate +
-             ") >>"},
-        "/Info 6 0 R");
+    OnePagePdf pdf;
+    const PdfRef font = pdf.objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const PdfRef contents = pdf.objects.addStream("", content);
+    // The information dictionary is not part of the page; the trailer names it with /Info.
+    const PdfRef info = pdf.objects.add("<< /Title (" + title + ") /Author (" + author +
+                                        ") /CreationDate (" + creationDate + ") >>");
+    return pdf.finish("/Resources << /Font << /F1 " + font.text() + " >> >> /Contents " +
+                          contents.text(),
+                      "/Info " + info.text());
 }
 
 std::string imagePdf(const std::string& grayPixels, int width, int height) {
@@ -215,31 +303,32 @@
     std::snprintf(placement, sizeof placement, "q %.2f 0 0 %.2f 20 %.2f cm /Im1 Do Q", w, h,
                   780.0 - h);
     // The image stream has no filter, so grayPixels must hold width*height bytes, one 8-bit grey
-    // value per pixel row by row. Object 5 paints the image, and the trailer gets no extra
-    // entries.
-    return assemblePdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 "
-         "4 0 R >> >> /Contents 5 0 R >>",
-         stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                    std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                grayPixels),
-         stream("", placement)},
-        "");
+    // value per pixel row by row.
+    OnePagePdf pdf;
+    const PdfRef image = pdf.objects.addStream(
+        "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+            std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+        grayPixels);
+    // The content stream only paints the image, and the trailer gets no extra entries.
+    const PdfRef contents = pdf.objects.addStream("", placement);
+    return pdf.finish("/Resources << /XObject << /Im1 " + image.text() + " >> >> /Contents " +
+                          contents.text(),
+                      "");
 }
 
 std::string encryptedPdf() {
     // The owner and user entries are 32 bytes each, the length that revision 2 of the standard
     // security handler uses.
     const std::string o(32, 'O'), u(32, 'U');
-    // The trailer points /Encrypt at object 4 and adds a file /ID, which the standard handler uses
-    // when deriving its key.
-    return assemblePdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-         "<< /Filter /Standard /V 1 /R 2 /O (" + o + ") /U (" + u + ") /P -4 >>"},
-        "/Encrypt 4 0 R /ID "
-        "[<0123456789abcdef0123456789abcdef><0123456789abcdef0123456789abcdef>]");
+    OnePagePdf pdf;
+    const PdfRef encrypt = pdf.objects.add("<< /Filter /Standard /V 1 /R 2 /O (" + o + ") /U (" +
+                                           u + ") /P -4 >>");
+    // The page stays empty. The trailer points /Encrypt at the handler's dictionary and adds a file
+    // /ID, which the standard handler uses when deriving its key.
+    return pdf.finish("",
+                      "/Encrypt " + encrypt.text() +
+                          " /ID "
+                          "[<0123456789abcdef0123456789abcdef><0123456789abcdef0123456789abcdef>]");
 }
 
 namespace {
